Simplify how the manual page is put together in FormatManPage. The function spells out the roff markup by hand: the section heading request is written out for each of the six kinds of section, the bold request twice, and callers of Roff pass a bare true to say that hyphens must become minus signs. The comment on Roff also promises protection against roff requests that it does not give. Make the markup rules stand in one place each, and make the function read as the order of the page. The generated page must stay byte for byte the same, because the build writes it out as documentation.

FormatManPage does two jobs at once. It decides the order of the page (NAME, SYNOPSIS, DESCRIPTION, the program's own sections, FILES, EXIT STATUS), and it spells out the roff requests that each of those parts needs. The order is the interesting part, but it is hard to see between the string literals. The ".SH " request is typed in six statements, and each one has to remember the newline after the heading.

The second repetition is the bold line. Both the synopsis loop and the entry loop write ".B ", then a Roff call with true, then a newline. These are the same rule, namely that a name or a term stands alone on a bold line with its hyphens protected. Today the two loops agree only because both were typed the same way.

The third awkwardness is the option_like parameter of Roff. A call such as Roff(help.name, true) does not tell the reader what true means, and because the parameter defaults to false, forgetting it still compiles. The result would be a page whose options contain plain hyphens instead of minus signs, which is easy to miss in review. Two functions with different names make the choice visible at each call: Roff for prose and RoffLiteral for names, terms and argument patterns.

RoffLiteral can build on Roff instead of repeating the backslash rule. Roff turns a backslash into "\e" and copies every other character, so it never produces a hyphen of its own. A second pass that puts a backslash before each hyphen therefore gives exactly what the combined loop gives. The order matters: if the hyphens were escaped first, Roff would then escape the backslashes just added, and the page would show them. A short comment in RoffLiteral records why the pass is safe.

As a check, take the text a\b-c. Under the present lines, Roff with option_like set to true gives a\eb\-c, because the backslash takes the first branch and the hyphen the second. Under the new lines, Roff gives a\eb-c, and RoffLiteral then turns the hyphen into \-, so the result is again a\eb\-c. For prose, the hyphen stays plain in both versions, since the present default of false skips the second branch.

For the headings I want one small function, ManSection, that takes a heading and a finished body. I considered letting it escape or quote the heading itself, but the present headings do not follow one rule. The program's own titles pass through Upper and Roff without quotes, while EXIT STATUS is written inside double quotes. Quoting every heading would change the output, so ManSection writes the heading as given and its comment leaves escaping and quoting to the caller.

I also considered letting ManSection skip a section whose body is empty, which would absorb the two conditions on files and exit_status. That would be wrong for this page. DESCRIPTION and SYNOPSIS are written unconditionally today, so an empty description still produces its heading, and so does a program section without entries. The conditions for FILES and EXIT STATUS therefore stay in FormatManPage, where a reader can see that these two parts are optional.

The two loops move into ManSynopsis and ManEntries, which return only the body of a section. With that, FormatManPage becomes the .TH line followed by one statement per part. Besides picking the pattern, the synopsis loop uses its index only to avoid a ".br" before the first pattern. Once the function has its own out string, checking that out is not empty says the same thing: after the first pattern, out always holds at least the bold request, even if the name and the pattern are both empty.

For example, take the name my-tool with the patterns "--list" and "get <setting>". The present lines give ".B my\-tool", "\-\-list", ".br", ".B my\-tool" and "get <setting>", each on its own line below ".SH SYNOPSIS". In the new version, ManSynopsis starts with an empty out, writes the first pair without a break, then writes ".br" and the second pair. ManSection puts ".SH SYNOPSIS" on top, so the text is identical. An entry with the term "--state FILE" likewise still starts with ".TP" and ".B \-\-state FILE".

Two comments have to change with the code. The one above Roff says that no line is taken for a request, but Roff looks only at single characters and knows nothing about where a line starts. That protection belongs to RoffLines, so the comment should point there. The description at the top of the source should name RoffLiteral and ManSection beside Roff and RoffLines, so that a newcomer finds the rule for each kind of text. The remark about indented entries moves along with the loop it explains.

The public signature of FormatManPage stays as it is, so the documentation tool, which writes the result to a .1 file, and the existing test need no change. All the helpers sit among the other file-local functions. The new code builds a few more temporary strings, which does not matter for a page that the documentation tool writes once per program.

Since the purpose is an unchanged page, a test should compare the whole result of FormatManPage with a fixed expected string. The input should have two usage patterns, a hyphen in the name and in the summary, a backslash in a term, an indented entry, and both files and exit_status filled. A second input with an empty description and empty files and exit_status would pin down that the DESCRIPTION heading remains while the two optional headings are absent. Both comparisons should hold before and after the change, which makes them a sound guard for it.

@@ -2,8 +2,9 @@
  * Renders one program description (usage lines, description, sections of term and text entries,
  * files, exit status) two ways: as plain --help text with terms in a left column, and as a roff
  * manual page. Both walk the same ProgramHelp fields in the same order; multi-line texts are split
- * by Lines, and for the man page every piece passes through Roff, with RoffLines adding paragraph
- * and break requests.
+ * by Lines. For the man page, prose passes through Roff, and names, terms and argument patterns
+ * through RoffLiteral; RoffLines adds paragraph and break requests, and ManSection puts the heading
+ * above each section.
  */
 #include "core/help_text.h"
 
@@ -25,18 +26,28 @@
   return out;
 }
 
-// Text for roff: backslashes escaped, no line taken for a request, hyphens of options kept
-// as minus signs so they can be copied.
-std::string Roff(const std::string& text, bool option_like = false) {
+// Prose for roff: backslashes escaped, hyphens left alone. It does not look at line starts;
+// RoffLines keeps a line from being taken for a request.
+std::string Roff(const std::string& text) {
   std::string out;
   for (char c : text) {
     // "\e" is roff's printable backslash; a bare backslash would start an escape.
     if (c == '\\')
       out += "\\e";
-    else if (c == '-' && option_like)
-      out += "\\-";
     else
       out += c;
+  }
+  return out;
+}
+
+// Names, terms and argument patterns for roff: escaped like prose, with hyphens kept as minus
+// signs so they can be copied.
+std::string RoffLiteral(const std::string& text) {
+  std::string out;
+  // Roff adds no hyphens of its own, so each one found here comes from the text.
+  for (char c : Roff(text)) {
+    if (c == '-') out += '\\';
+    out += c;
   }
   return out;
 }
@@ -55,6 +66,32 @@
     if (line[0] == ' ') out += ".br\n";
     out += Roff(line) + "\n";
   }
+  return out;
+}
+
+// A name or term in bold on a line of its own.
+std::string BoldLine(const std::string& text) { return ".B " + RoffLiteral(text) + "\n"; }
+
+// One section of the manual page. The heading is written as given: escaping or quoting it is up
+// to the caller.
+std::string ManSection(const std::string& heading, const std::string& body) {
+  return ".SH " + heading + "\n" + body;
+}
+
+// The usage patterns, each after the program name and separated by breaks.
+std::string ManSynopsis(const ProgramHelp& help) {
+  std::string out;
+  for (const std::string& usage : help.usage) {
+    if (!out.empty()) out += ".br\n";
+    out += BoldLine(help.name) + RoffLiteral(usage) + "\n";
+  }
+  return out;
+}
+
+std::string ManEntries(const std::vector<HelpEntry>& entries) {
+  std::string out;
+  // Entries that belong to the one above read the same in a manual's list.
+  for (const HelpEntry& e : entries) out += ".TP\n" + BoldLine(e.term) + RoffLines(e.text);
   return out;
 }
 
@@ -104,25 +141,16 @@
                           const std::string& date) {
   // The .TH line takes the upper-cased name, manual section 1, the given date and a source made
   // from the version.
-  std::string out = ".TH " + Roff(Upper(help.name), true) + " 1 \"" + date + "\" \"Quillon " +
+  std::string out = ".TH " + RoffLiteral(Upper(help.name)) + " 1 \"" + date + "\" \"Quillon " +
                     version + "\" \"User Commands\"\n";
-  out += ".SH NAME\n" + Roff(help.name, true) + " \\- " + Roff(help.summary) + "\n";
-  out += ".SH SYNOPSIS\n";
-  for (size_t i = 0; i < help.usage.size(); ++i) {
-    if (i) out += ".br\n";
-    out += ".B " + Roff(help.name, true) + "\n" + Roff(help.usage[i], true) + "\n";
-  }
-  out += ".SH DESCRIPTION\n" + RoffLines(help.description);
-  for (const HelpSection& s : help.sections) {
-    out += ".SH " + Roff(Upper(s.title)) + "\n";
-    for (const HelpEntry& e : s.entries) {
-      // Entries that belong to the one above read the same in a manual's list.
-      out += ".TP\n.B " + Roff(e.term, true) + "\n" + RoffLines(e.text);
-    }
-  }
+  out += ManSection("NAME", RoffLiteral(help.name) + " \\- " + Roff(help.summary) + "\n");
+  out += ManSection("SYNOPSIS", ManSynopsis(help));
+  out += ManSection("DESCRIPTION", RoffLines(help.description));
+  for (const HelpSection& s : help.sections)
+    out += ManSection(Roff(Upper(s.title)), ManEntries(s.entries));
   // The files text appears only in the manual page; FormatHelp leaves it out.
-  if (!help.files.empty()) out += ".SH FILES\n" + RoffLines(help.files);
-  if (!help.exit_status.empty()) out += ".SH \"EXIT STATUS\"\n" + RoffLines(help.exit_status);
+  if (!help.files.empty()) out += ManSection("FILES", RoffLines(help.files));
+  if (!help.exit_status.empty()) out += ManSection("\"EXIT STATUS\"", RoffLines(help.exit_status));
   return out;
 }
 
